When the value of an option such as `--user` is forgotten, tnxgrid silently takes the next argument as that value, even if it is one of the program's own options. `tnxgrid --user --create new.db` is accepted with a user called `--create`, and the file is not created. Please have the command line refused, with a message naming the option that lacks its value, when one of our option names, or a bare `--`, follows as a separate argument. Such text must still be accepted as a value when joined with `=`, and a recognised help request must still show the help.

The present code hands the argument list to `parser.parse` and trusts its result. The comment there says that `parse` reports missing values, but `QCommandLineParser` does so only when nothing follows the option. If another argument follows, the parser takes it as the value without looking at it. An omitted value is therefore reported at the end of the command line and goes unnoticed everywhere else.

Take the arguments `tnxgrid --user --create new.db`. Today the parser records `--create` as the value of `--user`, never sees the create flag, and is left with `new.db` as the single positional argument. That passes the check on `positional.size()`, so the call succeeds with a wrong user name and without the requested creation. With the new check, the function returns false and the message is: Missing value after '--user': '--create' is an option (join them with = to pass it as the value).

A second input shows a misleading error instead of a wrong success. With `tnxgrid --libdir --user ann my.db`, the parser takes `--user` as the folder, which leaves `ann` and `my.db` as two positional arguments. The command is refused today, but because of the number of database files, which is not the mistake the user made. Under the new lines the message names `--libdir` as the option without a value, and the positional count is never reached.

The parsed result alone is not enough to detect this. After parsing, `--user --create` and `--user=--create` both give the value `--create`, yet the second form is deliberate and has to keep working. I therefore walk the original `arguments` list, where the two forms still differ. The walk has to pair arguments as the parser does: it starts after the program name, stops at a bare `--`, and skips the argument taken as a value. With that skip, the walk goes on at the argument after the value, as the parser does.

I do not want to refuse every value that starts with a dash. A password may start with one, and an SQL text may open with a `--` comment. So I compare the following argument with the names of the options registered with the parser, in the long spelling or as a dash with a single letter, with or without an `=` part. A query starting with `-- totals` does not match, because the text after the two dashes is not an option name, and a password such as `-dog` is not read as `-d`. A bare `--` is also refused as a separate value, since in `--user -- my.db` it is plainly meant to end the options.

This does narrow what is accepted. Someone whose password really is `--create` can no longer write it as a separate argument and must write `--password=--create`. I consider that acceptable because the separate form is ambiguous, and the message says how to pass the text. The list of options has to serve both the parser and the new check, so I keep it in one local constant; an option added to that list later is then covered by both.

The order of the checks matters. Errors that the parser finds itself keep coming first, with their own text. A help request that the parser recognises is also answered before the new check, so `--help --user --create` still gives the help text. In `--user --help`, however, the parser has taken `--help` as the user name, so this becomes a missing value error and `help` stays false. The check stands before the positional arguments are examined, because a swallowed option often distorts their number. The comment about missing values also needs correcting, since it promises more than `parse` does.

Tests should pin down that both example inputs return false with `help` false, and that the message contains the option lacking its value. They should also cover `--user -- my.db`, and `-q --create my.db` for the short spelling. On the accepting side, `--user=--create my.db` must succeed with that literal user name, and so must a separate query text starting with `-- `. The calls I know of in `main.cpp` pass either the application's arguments or a plain `--help`, so the signature and the meaning of the return value suit them as before.

@@ -4,6 +4,43 @@
 #include <QCommandLineParser>
 
 namespace tnxgrid {
+
+namespace {
+
+// The option that argument spells ("--user", "--user=ann", "-q"), or null. Short options with the
+// value attached ("-qtext") are not recognised, as a password may well look like that.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known, const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QStringLiteral("--")))
+        name.remove(0, 2);
+    else if (name.size() == 2 && name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    else
+        return nullptr;
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The error text when an option that needs a value is followed by another option instead, or an
+// empty string. The arguments are paired as QCommandLineParser pairs them.
+QString MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    const QString endOfOptions = QStringLiteral("--");
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != endOfOptions; ++i) {
+        const QString& argument = arguments.at(i);
+        const QCommandLineOption* option = FindOption(known, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        const QString& value = arguments.at(++i);
+        if (value == endOfOptions || FindOption(known, value))
+            return QStringLiteral("Missing value after '%1': '%2' is an option (join them with = to pass it as the value).")
+                .arg(argument, value);
+    }
+    return QString();
+}
+
+} // namespace
 
 // help is reset to false first, so when false is returned the caller can tell a help request from
 // an error.
@@ -22,11 +59,12 @@
     const QCommandLineOption password("password", "Password (default SQL).", "text");
     const QCommandLineOption query({"q", "query"}, "Query to run in the upper grid at start.", "sql");
     const QCommandLineOption detail({"d", "detail"}, "Detail query to run in the lower grid at start.", "sql");
-    parser.addOptions({helpOption, create, libdir, user, password, query, detail});
+    const QList<QCommandLineOption> known{helpOption, create, libdir, user, password, query, detail};
+    parser.addOptions(known);
     parser.addPositionalArgument("database", "The database file.");
     help = false;
-    // parse reports unknown options and missing values through errorText without ending the
-    // process.
+    // parse reports unknown options, and a missing value at the end of the arguments, through
+    // errorText without ending the process.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return false;
@@ -43,6 +81,12 @@
         const qsizetype nameEnd = message.indexOf(QStringLiteral(" [options]"));
         if (message.startsWith(usage) && nameEnd > usage.size())
             message.replace(usage.size(), nameEnd - usage.size(), QStringLiteral("tnxgrid"));
+        return false;
+    }
+    // Elsewhere parse takes the next argument as the value, even when it is an option.
+    const QString missing = MissingValue(arguments, known);
+    if (!missing.isEmpty()) {
+        message = missing;
         return false;
     }
     const QStringList positional = parser.positionalArguments();
